When an AAC stream changes its sample format, rate or channel layout partway through, the FFmpeg audio decoder keeps the conversion set up for the first frame. Each later frame in the new format is then refused with NotReady until the decoder is initialised again, so the sound stays silent. Decoding should carry on across such a change, with PCM in the decoder's current rate and layout.

When FFmpeg hands back a frame that is not AV_SAMPLE_FMT_S16, AVCodecAudioDecoder::Decode creates resampler_ from that frame's format, sample_rate and ch_layout, with the output side taken from context_. The `if (!resampler_)` test means this happens once, and the object is then kept until Release. swr_convert_frame compares the frames it receives with the configuration of the resampler and returns AVERROR_INPUT_CHANGED or AVERROR_OUTPUT_CHANGED when they differ. Decode treats that like any other negative value: it unreferences frame_ and returns MediaError::NotReady. Because resampler_ stays as it was, the next frame in the new format fails in the same way.

Take a stream whose first frame is planar float, mono, 16000 Hz, and whose later frames are stereo because the sender switched. At present the first frame builds a mono resampler and converts. The first stereo frame skips the build, swr_convert_frame reports the change, and the result is NotReady, which is -10. Every following stereo frame gives -10 too. With the new behaviour that first stereo frame triggers one rebuild from frame_ and context_, the conversion is repeated, and the PCM goes on to the normal copy. Later stereo frames match the new resampler and need no rebuild. If the stream goes back to mono, the same thing happens once more.

I let swresample detect the change instead of comparing parameters myself. A comparison would need the previous format, rate and layout remembered in the class, which means new members in the header, and it would duplicate a check that the library already makes. Rebuilding for every packet would also work, but it wastes effort and throws away any samples that the resampler holds between calls. The library reports the mismatch before it allocates anything in converted_, so the second call can use the same prepared frame, provided it runs before the borrowed ch_layout is blanked. When both sides change, the return value is the bitwise OR of the two codes, and that equals AVERROR_INPUT_CHANGED, so two comparisons are enough.

The setup is now needed in two situations, so it belongs in one helper that frees the old resampler first and leaves the pointer null if allocation or swr_init fails. Today a failed swr_init leaves an allocated but uninitialised object in resampler_, and the `!resampler_` test then skips the setup for the next frame. With a null pointer the next frame starts from a clean attempt. If the rebuild fails, rc keeps its negative value and the existing error path still returns NotReady. Other conversion errors do not cause a rebuild, and there is only one retry, so a bad frame cannot make Decode loop.

A test should feed mono access units and then stereo ones to a single AVCodecAudioDecoder without calling Init in between, and expect a positive byte count after the switch. It should also switch back to mono. The caller has to be ready for the size to change, because a stereo frame needs twice the bytes of a mono frame with the same number of samples. The main window passes a fixed buffer with its full size, and whether that buffer is large enough for stereo still has to be checked.

@@ -66,6 +66,22 @@
     case MediaCodec::G726: return AV_CODEC_ID_ADPCM_G726;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// Replaces *resampler with one that converts frames like this one to interleaved 16-bit PCM at the
+// context's current rate and layout. After a failure *resampler is null, so the next frame starts
+// afresh.
+bool BuildResampler(SwrContext** resampler, const AVCodecContext* context, const AVFrame* frame) {
+  SWResampleDecompLib& swr = SWResampleLibrary();
+  swr.swr_free(resampler);
+  if (swr.swr_alloc_set_opts2(resampler, &context->ch_layout, AV_SAMPLE_FMT_S16,
+                              context->sample_rate, &frame->ch_layout,
+                              AVSampleFormat(frame->format), frame->sample_rate, 0,
+                              nullptr) >= 0 &&
+      swr.swr_init(*resampler) >= 0)
+    return true;
+  swr.swr_free(resampler);
+  return false;
 }
 
 }  // namespace
@@ -225,17 +241,11 @@
   const AVFrame* pcm = frame_;
   if (frame_->format != AV_SAMPLE_FMT_S16) {
     SWResampleDecompLib& swr = SWResampleLibrary();
-    // Built at the first frame that is not already interleaved 16-bit and kept until Release, so
-    // it is tied to the format, rate and layout of that first frame.
-    if (!resampler_) {
-      if (swr.swr_alloc_set_opts2(&resampler_, &context_->ch_layout, AV_SAMPLE_FMT_S16,
-                                  context_->sample_rate, &frame_->ch_layout,
-                                  AVSampleFormat(frame_->format), frame_->sample_rate, 0,
-                                  nullptr) < 0 ||
-          swr.swr_init(resampler_) < 0) {
-        lib.av_frame_unref(frame_);
-        return MediaError::NotReady;
-      }
+    // Built at the first frame that is not already interleaved 16-bit and kept until Release or
+    // until the stream changes its format, rate or layout.
+    if (!resampler_ && !BuildResampler(&resampler_, context_, frame_)) {
+      lib.av_frame_unref(frame_);
+      return MediaError::NotReady;
     }
     lib.av_frame_unref(converted_);
     converted_->format = AV_SAMPLE_FMT_S16;
@@ -244,6 +254,12 @@
     // conversion so that unreferencing converted_ cannot free what the context still uses.
     converted_->ch_layout = context_->ch_layout;
     rc = swr.swr_convert_frame(resampler_, converted_, frame_);
+    // A changed stream is reported before converted_ gets a buffer, so the call can be repeated
+    // with a new resampler. If both sides changed, the code is the OR of the two, which equals
+    // AVERROR_INPUT_CHANGED.
+    if ((rc == AVERROR_INPUT_CHANGED || rc == AVERROR_OUTPUT_CHANGED) &&
+        BuildResampler(&resampler_, context_, frame_))
+      rc = swr.swr_convert_frame(resampler_, converted_, frame_);
     converted_->ch_layout = AVChannelLayout{};  // borrowed from the context
     if (rc < 0) {
       lib.av_frame_unref(frame_);
